When kalmido-merge reports a file that is not complete, the line says how many bytes there are and which dumps they came from, but not which sectors are at fault. A person with the floppy still at hand has to work that out from the catalogue. The line for such a file should end by naming, by track, cylinder, head and R, the sectors the merged disk lacks and those it holds without a clean copy, with long rows shortened. Lines for complete files, and for files of which the merged disk holds no sector, should stay as they are.

FormatFile builds the line that follows a file's name. After the state and the byte count it adds a remark for a doubtful file, then the dumps that gave its sectors, and there it stops. For a doubtful file the remark is that "a sector" was marked by the imaging drive, with no word on which sector. For a file that is missing or cut short, nothing tells the reader where the hole lies.

The facts to answer this are already in the MergedFile that the function receives. sectorDumps holds, for sector k of the file's run, the dump that gave it, and is 0 where the merged disk holds none. sectorTiers says how a held sector was decided. The catalogue header also offers ForEachRunSector, which steps through a CutEntry and gives the address of each sector k. The sentence only has to put these together, so no other part of the program needs to gather anything new.

I want two separate lists, because they ask for different things of the reader. A sector with sectorDumps of 0 is simply not on the merged disk. A sector that is held but whose tier is not kClean has bytes that were voted or left unresolved. I take kVoted and kUnresolved together as "no clean copy", since the comment on Tier says that kVoted also means that no copy read cleanly. The tier is only looked at where some dump gave the sector, because it says nothing otherwise.

The wording for the first list is "the merged disk lacks" rather than "no dump holds". The merge can leave out sector records past a track's room, so a dump may hold a sector that never reached the merged disk. sectorDumps describes the merged disk, and the sentence should claim no more than that.

Take a doubtful file of 2816 bytes that starts at track 52, R 3, so its run is eleven sectors, R 3 to 13. Say the sector at k = 6 was voted and dumps 1 and 2 gave the sectors. Today the part after the state reads "2816 bytes, a sector marked by the imaging drive, from dumps 1, 2". With the new lines it goes on with "; no clean copy of track 52 (C 26 H 0) R 9".

A missing file shows the need even better. Suppose the same run has only its first sector absent, while the other ten are held and clean. The line gives 0 bytes, and file.dumps is probably 0 as well, since nothing was cut, so it looks as if the file were gone. The new ending is "; the merged disk lacks track 52 (C 26 H 0) R 3", which says that one sector stands between the reader and the whole file.

If every sector of the run is lacking, a list would only repeat the catalogue. That is the ordinary case for a disk that is in no dump, and there it would lengthen the line of each of its files for nothing. So AddSectorsAtFault compares the count of lacking sectors with RunSectorCount and returns without a word when the two are equal. The line for such a file is then the same as today.

Complete files are kept out by a check on the state in FormatFile itself, and not by trusting that all their tiers are kClean. That is probably the case anyway, but the check makes it plain that the text of a complete file cannot change, whatever the tiers say. The new pieces also come last, after the dumps, so whatever reads the beginning of a line still finds it where it was.

A run can be up to 29 sectors long, so naming each R on its own could give a tiresome list. AddSectors therefore folds three or more consecutive numbers on one track into "R 5 to 9", while two in a row stay as "R 5, 6", since "5 to 6" saves nothing. The fold is decided by LastInRow, which demands the same track and an R one higher than the one before.

Runs cross tracks, and that is the case most easily got wrong. With a run that begins at track 52, R 12, and lacks the six sectors k = 3 to 8, the addresses are R 15 and 16 on track 52, then R 1 to 4 on track 53. The output is "track 52 (C 26 H 0) R 15, 16, track 53 (C 26 H 1) R 1 to 4". The track is named again as soon as it changes, and no range reaches over the boundary.

The sectors are gathered into a small fixed SectorList before any text is written. I considered writing directly from the ForEachRunSector callback, but a range is only known once the next sector has been seen, so the callback would have to carry a pending range and flush it at the end. With a list, AddSectors can look ahead with a plain loop. The list has room for kLongestRunSectors, the same bound that sectorDumps and sectorTiers have, so it holds any run that those arrays can describe.

FormatContest and FormatReread each spell out "track %d (C %d H %d)" on their own, and the new list would be a third copy. I move that wording into AddTrack and let all three use it, so that a reader can match a file's sector with the track the report asks to read again. Their finished sentences do not change. FormatContest now adds its sentence in three pieces instead of one, which matters only if the caller's buffer were too small for it, since TextLine leaves out whole pieces.

One situation gives no list at all: a file that is not complete although each sector of its run is held and clean. A held record with too few data bytes might lead to that. The facts in MergedFile do not say which sector is short, so both lists are empty and the line ends at the dumps as before. I prefer silence there to a guess.

Tests should pin the doubtful example with one voted sector, the missing file that lacks only its first sector, and the run that crosses from track 52 to track 53, with its pair and its range. They should also check that a complete file and one with no sector held give the same text as now. A file with both a lacking and an unresolved sector should show both parts, the lacking one first. The contest and reread sentences deserve a check as well, because their wording now comes from AddTrack.

@@ -4,7 +4,9 @@
  * facts and changing none of them. Dumps are numbered from 1 in the wording; disks, positions and
  * tracks count from 0. FormatContest and FormatBootTrouble leave the text empty when there is
  * nothing to tell. LastAlike tells both FormatDumpLine and the text report how far a run of like
- * disks goes, so the two fold the same ones.
+ * disks goes, so the two fold the same ones. FormatFile ends with the sectors that keep a file from
+ * being complete; it names none for a complete file, nor for one of which the merged disk holds no
+ * sector at all.
  */
 #include "merge/mergesentences.h"
 
@@ -12,6 +14,7 @@
 #include "checker/sentences.h"
 #include "checker/textline.h"
 #include "console/shownpath.h"
+#include "set/catalogue.h"
 
 namespace kalmido::merge {
 
@@ -29,6 +32,77 @@
       line.Add("%s%d", separator, d + 1);
       separator = ", ";
     }
+  }
+}
+
+// "track 52 (C 26 H 0)", the one wording for a track in every sentence here.
+void AddTrack(TextLine& line, int32_t track) {
+  line.Add("track %d (C %d H %d)", track, TrackCylinder(track), TrackHead(track));
+}
+
+// Some sectors of one file's run, in the run's order.
+struct SectorList {
+  int32_t count = 0;
+  d88::SectorAddress at[kLongestRunSectors] = {};
+
+  void Add(const d88::SectorAddress& address) { at[count++] = address; }
+};
+
+// The last sector of the row from i on whose numbers follow one another on one track.
+int32_t LastInRow(const SectorList& sectors, int32_t i) {
+  int32_t last = i;
+  while (last + 1 < sectors.count && sectors.at[last + 1].track == sectors.at[i].track &&
+         sectors.at[last + 1].r == sectors.at[last].r + 1) {
+    ++last;
+  }
+  return last;
+}
+
+// "track 52 (C 26 H 0) R 15, 16, track 53 (C 26 H 1) R 1 to 4": a track is named once, before its
+// first sector, and three numbers or more in a row are folded.
+void AddSectors(TextLine& line, const SectorList& sectors) {
+  int32_t track = -1;
+  for (int32_t i = 0; i < sectors.count; ++i) {
+    const d88::SectorAddress& first = sectors.at[i];
+    if (first.track != track) {
+      line.Add("%s", i > 0 ? ", " : "");
+      AddTrack(line, first.track);
+      line.Add(" R %d", first.r);
+      track = first.track;
+    } else {
+      line.Add(", %d", first.r);
+    }
+    const int32_t last = LastInRow(sectors, i);
+    if (last > i + 1) {
+      line.Add(" to %d", sectors.at[last].r);
+      i = last;
+    }
+  }
+}
+
+// The sectors of the file's run that the merged disk lacks, then those it holds without a clean
+// copy. Adds nothing where it lacks the whole run: the list would only repeat the catalogue.
+void AddSectorsAtFault(TextLine& line, const MergedFile& file) {
+  SectorList lacking;
+  SectorList unclean;
+  ForEachRunSector(file.entry, [&](int32_t k, const d88::SectorAddress& address) {
+    // A tier says something only of a sector that some dump gave.
+    if (file.sectorDumps[k] == 0) {
+      lacking.Add(address);
+    } else if (file.sectorTiers[k] != Tier::kClean) {
+      unclean.Add(address);
+    }
+  });
+  if (lacking.count == RunSectorCount(file.entry)) {
+    return;
+  }
+  if (lacking.count > 0) {
+    line.Add("; the merged disk lacks ");
+    AddSectors(line, lacking);
+  }
+  if (unclean.count > 0) {
+    line.Add("; no clean copy of ");
+    AddSectors(line, unclean);
   }
 }
 
@@ -154,11 +228,12 @@
   }
   // With five clean copies split two, two and one, agreeing is 2 and weighed 5; two is not more
   // than half, so the ending is the one for no majority.
+  line.Add("copies disagreed on %d sector%s, the first ", disk.contested,
+           PluralEnding(disk.contested));
+  AddTrack(line, first.track);
   line.Add(
-      "copies disagreed on %d sector%s, the first track %d (C %d H %d) R %d: %d of %d "
-      "clean copies agree, %s",
-      disk.contested, PluralEnding(disk.contested), first.track, TrackCylinder(first.track),
-      TrackHead(first.track), first.sector.id.r, first.sector.agreeing, first.sector.weighed,
+      " R %d: %d of %d clean copies agree, %s", first.sector.id.r, first.sector.agreeing,
+      first.sector.weighed,
       first.sector.majority ? "the majority won" : "no majority: the earliest of the most won");
 }
 
@@ -185,6 +260,7 @@
     // A missing file prints 0 whatever its bytes field holds.
     line.Add("%-*s %d bytes", kStateWidth, key, file.state == FileState::kMissing ? 0 : file.bytes);
   }
+  // Which sector that is follows after the dumps, with any others at fault.
   if (file.state == FileState::kDoubtful) {
     line.Add(", a sector marked by the imaging drive");
   }
@@ -192,12 +268,14 @@
     line.Add(", from ");
     AddDumps(line, file.dumps);
   }
+  if (file.state != FileState::kComplete) {
+    AddSectorsAtFault(line, file);
+  }
 }
 
 void FormatReread(const Reread& reread, char* text, size_t capacity) {
   TextLine line(text, capacity);
-  line.Add("track %d (C %d H %d)", reread.track, TrackCylinder(reread.track),
-           TrackHead(reread.track));
+  AddTrack(line, reread.track);
 }
 
 void FormatVerdict(const MergeFacts& facts, char* text, size_t capacity) {
